The allocation tests cover building, copying and moving an ole_variant, but none of them checks refilling an existing value in place. Table decoders rely on that for record after record, so an allocation or leftover content there could slip in unnoticed.

Please cover refills with integers, decimals, dates and booleans, starting from a number, a long text and a decimal held as text. Cover refills that take over a std::string as text or as a byte array too. None of these may allocate, and each must leave the new content behind. Where such a refill is declared non-throwing, pin that as well. Only the tests change.

The comment at the top of the file states what the tests protect: the reader builds, copies and moves a value for every field, numeric values must do that without the heap, and moving text must hand over its buffer. It says nothing about writing a new content into a value that already exists. That is a separate route through ole_variant, because the setters change the object itself and need no second value to copy or move from.

The route matters because table decoders refill the same values record after record through set_integer, set_decimal, set_date and set_bool, and the class offers these setters precisely to avoid a temporary. If one of them started to allocate, the cost would be paid per field and per record. A check on copies and moves would not necessarily notice, since a copy can stay cheap while a setter becomes expensive.

There is a correctness side too. A refilled value has a history: the previous record may have left a long text in it, or a decimal too wide for the binary form, which is kept as text. is_decimal_text recognises that second case by the bytes still stored beside the VT_DECIMAL kind. A setter that forgot to drop those bytes would therefore turn an ordinary decimal into one that claims to be text. A freshly built value cannot reveal this fault, so the starting content has to be part of the test.

I add a separate test named refilling_in_place_never_allocates instead of stretching the numeric one. It prepares three values before it reads the allocations counter: the integer 7, a text of 1000 characters, and a decimal text of 65 nines. Preparing the last two does need the heap, so that must happen before the count starts. Each value then goes through every setter, and set_decimal comes first so that it meets the untouched starting content, including the decimal text.

Take the value that starts as 65 nines. After set_decimal with 123.45, is_decimal_text must be false and to_string must give "123.45". If the 65 bytes were left in place, is_decimal_text would be true and the test would fail at that line. The integers that follow are -7 as VT_I1, -300 as VT_I2, -70000 as VT_I4 and 5000000000 as VT_I8. The last number does not fit 32 bits, so a truncated write would show, and each getter asks for the kind that was just set.

The checks sit inside the counted region, so they must not allocate either. The text "123.45" has six characters, which fits the internal buffer of a std::string, and a passing EXPECT_EQ builds no message. I compare the decimal by its text and not by comparing ole_decimal objects, because set_decimal writes the kind into the reserved field and a direct comparison with the input would therefore fail. The date can be compared as a whole record through get_systemtime.

Text and byte arrays need their own treatment, because copying 1000 characters into a value may legitimately allocate. What can be demanded is that a std::string handed over as an rvalue is taken without a new buffer. The test moving_text_hands_over_its_buffer already has a target that owns 1000 characters after two moves, which is a natural starting point. Today it stops there. With two more strings created before the count, target goes from 1000 characters to a text of 2000 and then to a byte array of 3000, and the counter must still equal before. Both sizes are larger than what target held earlier, so copying into the old buffer could not pass unnoticed.

At compile time I also pin the non-throwing promise of set_bool, set_decimal and the two attach overloads that take a std::string rvalue. I leave set_integer and set_date out of those assertions: set_integer raises tk_mail_assertion for a kind it does not take, and neither function is declared noexcept. The existing assertions on move construction and move assignment remain as they are, and the new ones follow the same pattern.

The bodies of set_date and of the rvalue attach functions are the one thing I am inferring: they probably store the record and move the string, which is what their declarations suggest, and running the tests has to confirm it. No production code needs to change for this. The comment at the top grows by the refill rule, so that it still describes everything the file protects.

@@ -1,5 +1,7 @@
 // The reader builds, copies and moves a value for every field of every record: numeric values
 // must do that without touching the heap, and moving text must hand over its buffer.
+// Table decoders refill the same values record after record: that must not touch the heap
+// either, whatever the value held before, and a string given away must be taken over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,11 @@
 static_assert(!std::is_constructible_v<ole_variant, const unsigned char*>);
 static_assert(!std::is_constructible_v<ole_variant, int*>);
 static_assert(std::is_constructible_v<ole_variant, char*>);
+// Refills that have nothing to reject and nothing to allocate must not throw.
+static_assert(noexcept(std::declval<ole_variant&>().set_bool(true)));
+static_assert(noexcept(std::declval<ole_variant&>().set_decimal(std::declval<const ole_decimal&>())));
+static_assert(noexcept(std::declval<ole_variant&>().attach_string(std::declval<std::string>())));
+static_assert(noexcept(std::declval<ole_variant&>().attach_binary(std::declval<std::string>())));
 
 TEST(ole_variant_alloc, numeric_values_never_allocate) {
     ole_decimal dec;
@@ -65,14 +72,50 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
+TEST(ole_variant_alloc, refilling_in_place_never_allocates) {
+    ole_decimal dec;
+    ASSERT_TRUE(ole_decimal_from_string("123.45", dec));
+    const ole_systemtime st = ole_make_systemtime(2005, 6, 15);
+    ole_variant values[] = {ole_variant(7), ole_variant(std::string(1000, 'x')),
+                            ole_variant::make_decimal_text(std::string(65, '9'))};
+    const long before = allocations.load();
+    for (auto& v : values) {
+        // First, so that it meets the wide decimal: its text must not survive.
+        v.set_decimal(dec);
+        EXPECT_FALSE(v.is_decimal_text());
+        EXPECT_EQ(v.to_string(), "123.45");
+        v.set_integer(-7, VT_I1);
+        EXPECT_EQ(v.get_i1(), -7);
+        v.set_integer(-300, VT_I2);
+        EXPECT_EQ(v.get_i2(), -300);
+        v.set_integer(-70000, VT_I4);
+        EXPECT_EQ(v.get_i4(), -70000);
+        v.set_integer(5000000000LL, VT_I8);
+        EXPECT_EQ(v.get_i8(), 5000000000LL);
+        v.set_date(st);
+        EXPECT_EQ(v.get_systemtime(), st);
+        v.set_bool(true);
+        EXPECT_EQ(v.get_bool_raw(), -1);
+    }
+    EXPECT_EQ(allocations.load(), before);
+}
+
 TEST(ole_variant_alloc, moving_text_hands_over_its_buffer) {
     ole_variant text(std::string(1000, 'x'));
+    std::string next_text(2000, 'y');
+    std::string next_bytes(3000, 'z');
     const long before = allocations.load();
     ole_variant moved(std::move(text));
     ole_variant target;
     target = std::move(moved);
     EXPECT_EQ(allocations.load(), before);
     EXPECT_EQ(target.get_string().size(), 1000u);
+    // Longer than what the target held, so only the given buffer can hold them.
+    target.attach_string(std::move(next_text));
+    EXPECT_EQ(target.get_string().size(), 2000u);
+    target.attach_binary(std::move(next_bytes));
+    EXPECT_EQ(target.get_binary().size(), 3000u);
+    EXPECT_EQ(allocations.load(), before);
 }
 
 }  // namespace
